In the operation lock test, the check that a second operation waits for the first gives that operation 300 milliseconds to open a biometric session. That time also covers the start of its thread. On a busy machine the thread may not have run at all by then, and the check passes without having tested anything. The 300 milliseconds should count only once the second operation's thread is running, and a thread that never starts should fail the test.

The check that the second operation waits is a negative one. The test creates a `std::thread` that calls `ReadOption257`, then expects `m_framework.WaitFor` not to find a `WinBioOpenSession` line with `call=2` within `kSecondOperationChance`, which is 300 milliseconds. An absent line is meant to show that the thread is blocked on the session's lock. However, the constructor of `std::thread` returns without any promise that the new thread has been scheduled, so the absent line can equally mean that the thread has not executed anything yet. The two situations look the same to the test, and the second one proves nothing about the lock.

Suppose the session did not hold its lock and the second thread first got processor time after 350 milliseconds. Under the present lines `WaitFor` gives up at 300 milliseconds, `EXPECT_FALSE` is satisfied, and the missing lock goes unnoticed at this point. Under the new lines the test first waits those 350 milliseconds for the thread to report itself, and only then does the 300 millisecond window begin. The unprotected open then has the whole window in which to appear as `call=2`, and the expectation fails as it should. When the thread starts at once, the extra wait returns almost immediately and the check behaves as it does today.

Raising `kSecondOperationChance` would only make the false pass rarer, and every parameterised case would pay for the longer wait, because a correct session always uses the full window. An explicit signal costs next to nothing in the normal case. I use a manual-reset event held in `wil::unique_event`, which comes from a header this test already uses. The new thread sets the event as its last step before `ReadOption257`. There is still a short stretch between `SetEvent` and the attempt to enter the critical section, and nothing announces that attempt, so the 300 millisecond window has to stay. It now covers only that short stretch and the open itself.

Lifetime needs some care. If the event were a local of the test body declared after the guard that joins the threads, it could be closed before a late thread sets it. As a member of the fixture it outlives the whole test body, and each test case gets a fresh fixture, so the event always starts unsignalled. `StartSecondOperation` returns the `std::thread` even when the wait fails, so the caller still owns the thread and can join it. For that reason the helper uses `EXPECT_EQ` and not a fatal assertion, which could not return a value anyway.

The wait for the start is bounded at 10 seconds, the same as the default of `BlockPoint::WaitEntered`. A thread that does not run within that time gives `WAIT_TIMEOUT`, and an event that could not be created gives `WAIT_FAILED`. Both differ from `WAIT_OBJECT_0`, so either one fails the test with a message about the start, and no separate check of the handle is needed. The comment above the second operation also has to say that the waiting time counts from a running thread.

@@ -78,6 +78,26 @@
         }
         return journal.size();
     }
+
+    // Starts an option read on a thread of its own and returns once that
+    // thread runs, so that a wait begun afterwards measures the operation
+    // and not the start of its thread. The caller joins the thread, also
+    // when it did not run in time and the test has failed.
+    std::thread StartSecondOperation(CSensorSession& session) {
+        std::thread second([this, &session] {
+            SetEvent(m_secondRuns.get());
+            ReadOption257(session);
+        });
+        constexpr DWORD kThreadStartTimeout = 10000;
+        EXPECT_EQ(WaitForSingleObject(m_secondRuns.get(), kThreadStartTimeout), WAIT_OBJECT_0)
+            << "the second operation's thread never ran";
+        return second;
+    }
+
+private:
+    // Set by the second operation's thread right before its operation. A
+    // member, so that it outlives the thread however the test body ends.
+    wil::unique_event m_secondRuns{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST_P(OperationLockTest, HoldsTheSessionLockInsideEveryBiometricCall) {
@@ -107,8 +127,9 @@
 
     // A second operation on the same session waits for the first. Nothing
     // announces a thread that waits for a critical section, so the proof
-    // that it waits is that it has opened nothing after a while.
-    second = std::thread([&] { ReadOption257(session); });
+    // that it waits is that it has opened nothing a while after its thread
+    // was seen to run.
+    second = StartSecondOperation(session);
     constexpr DWORD kSecondOperationChance = 300;
     EXPECT_FALSE(m_framework.WaitFor({"WinBioOpenSession", "call=2"}, 1, kSecondOperationChance))
         << "a second operation opened a biometric session while the first was in " << heldIn;
